The guessed child key test leaves every plain move that ends a castling right or opens an en-passant chance unchecked. Those are the moves where key code most easily goes wrong. The key updated after a move is not compared with a full computation in that test either, and no test here pins each castling right to its own fixed key.

Check all plain moves of the test positions, including a rook taking a rook on its corner. Make sure the state changes we care about really occur, and keep the existing checks. A wrong key silently corrupts hash table lookups.

The guessed key test makes each plain move, works out `state_kept` from the board before and after, recomputes the key and then runs `if (!state_kept) continue;`. The comparison of `guess` with `after.hash_key` is therefore reached only when no castling right is lost and no en-passant chance is opened. Everything else is generated, made, hashed and then dropped without a word.

Take the second position of that test and the move h1g1. The rook leaves its corner, so `castling_K` goes from set to 0 and `state_kept` is false. Today nothing is asserted for this move. The difference between the guess and the full key is nevertheless known in advance: it must be exactly `KEY_WHITE_KINGSIDE`. With the new check, `guess ^ terms` has to equal the full key, where `terms` is that one constant. For a move such as b1c3 from the start position `terms` is 0, so the assertion is the same equality as before.

I put the expected difference in a small helper, `State_Terms`, which takes the boards before and after the move. It mixes the fixed key of each right that changed and, if the new board has a chance open, that chance's term. A chance that was open before the move needs no term here, because `base` comes from `Key_Without_State`, which already takes it out. I could call `State_Key_Change` instead, but it also removes the old chance, so it would not fit this base. It is also part of what I want to test through the update, so I prefer not to build the expectation on it.

The same loop is the natural place to check `Update_Hash_Key_For`. After the move is made, the copied board should still carry the parent's key, since the key update is a separate step that takes the undo record. So I update first, save the result in `updated`, and only then call `Compute_Hash_Key`, which overwrites the field. Comparing the two covers rights that end, chances that open and, in the third position, a chance on c6 that every move closes. The loop still skips castling, promotions and en-passant captures through `Is_Plain`, because the guess is defined for plain moves only.

The four existing positions never let a piece take a rook on its corner. That is the one plain move that ends a right of each side at once, so I add a position with open a and h files. There a1xa8 clears `castling_Q` and `castling_q`, and `terms` becomes `KEY_WHITE_QUEENSIDE ^ KEY_BLACK_QUEENSIDE`. The move h1xh8 does the same on the kingside.

The floor `EXPECT_GT(checked, 10)` applies to each position and counts moves that keep the state. I keep that meaning by incrementing `checked` only when `state_kept` is true, otherwise the floor would be easier to reach than today. In the new position all rook and king moves end a right, so they do not count. The six single pawn steps and the six free squares of the knight on d4 give at least twelve moves, which clears the floor whether or not a double step opens a chance.

A loop that compares whatever it meets can quietly stop meeting the interesting cases. I therefore collect the values of `terms` in a `std::set` and require, after all positions, each of the four single rights and both corner captures. For en passant I only count boards with `taking_passage_yes` set and require at least one. In the second position a2a4 passes a black pawn on b4, so it should supply that case. I do not require a chance after every double step, since whether one opens without a neighbouring enemy pawn would have to be checked in the make code.

`State_Terms` uses `Right_Keys`, which `Compute_Hash_Key` may well use too, so a swapped pair of constants could agree with itself in the equality. Two checks guard against that. The set is compared with the named constants, and a separate test clears one right at a time on the start position and expects the key to change by exactly that right's constant. That test computes its own starting key rather than using `Keys_Drawn().start_key`, because another test draws the table again and the recorded key may then be stale.

The comment above the guessed key test has to change, since it limits the claim to moves that leave the state alone. I keep the test's name, so any filter that selects it still works. Only test code is touched, and no existing assertion becomes weaker.

@@ -1,8 +1,20 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "makemove/support.h"
 
 namespace {
+
+// What a plain move changes in the key beyond its pieces and the side to move: the fixed key of each castling
+// right it ends, and the term of the en-passant chance it opens.
+uint64_t State_Terms(const Board& before, const Board& after) {
+    const uint64_t rights =
+        Right_Keys(before.castling_K != after.castling_K, before.castling_Q != after.castling_Q,
+                   before.castling_k != after.castling_k, before.castling_q != after.castling_q);
+    if (!after.taking_passage_yes) return rights;
+    return rights ^ En_Passant_Key(after.taking_passage_x, after.taking_passage_y);
+}
 
 // The first table of the process comes from the generator's initial state.
 TEST(ZobristKeys, FirstDraw) {
@@ -26,6 +38,22 @@
         for (int s = 0; s < 64; ++s) EXPECT_EQ(zobrist_key[c][NONE][s], 0u);
 }
 
+// Each castling right has a fixed key of its own, which leaves the position's key together with the right.
+TEST(ZobristKeys, CastlingTerms) {
+    Keys_Drawn();
+    Board start = Board_From(START_POSITION);
+    Compute_Hash_Key(&start);
+    const struct { uint8_t Board::* right; uint64_t key; } terms[] = {
+        {&Board::castling_K, KEY_WHITE_KINGSIDE}, {&Board::castling_Q, KEY_WHITE_QUEENSIDE},
+        {&Board::castling_k, KEY_BLACK_KINGSIDE}, {&Board::castling_q, KEY_BLACK_QUEENSIDE}};
+    for (const auto& term : terms) {
+        Board b = start;
+        b.*term.right = 0;
+        Compute_Hash_Key(&b);
+        EXPECT_EQ(start.hash_key ^ b.hash_key, term.key);
+    }
+}
+
 // The en-passant term mixes the target's file and rank into the fixed key.
 TEST(ZobristKeys, EnPassantTerm) {
     Keys_Drawn();
@@ -37,14 +65,18 @@
     EXPECT_EQ(with_target ^ b.hash_key, KEY_EN_PASSANT ^ 6);
 }
 
-// The key guessed before a move, for loading the child's bucket early, is the key after it wherever the move
-// changes no castling right and opens no en-passant chance; the positions include one with an en-passant
-// chance open, which every move closes.
+// The key guessed before a move, for loading the child's bucket early, misses only the castling rights the move
+// ends and the en-passant chance it opens; the key updated after the move misses nothing. The positions include
+// one with an en-passant chance open, which every move closes, and one where a rook can take a rook on its
+// corner, which ends a right of each side.
 TEST(ZobristKeys, GuessedChildKeyIsExactForPlainMoves) {
     Keys_Drawn();
+    std::set<uint64_t> terms_met;
+    int chances_opened = 0;
     for (const char* fen : {START_POSITION, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
                             "rnbqkbnr/pp3ppp/4p3/2ppP3/3P4/8/PPP2PPP/RNBQKBNR w KQkq c6 0 4",
-                            "r3k2r/pppq1ppp/2npbn2/2b1p3/2B1P3/2NPBN2/PPPQ1PPP/R3K2R b KQkq - 0 1"}) {
+                            "r3k2r/pppq1ppp/2npbn2/2b1p3/2B1P3/2NPBN2/PPPQ1PPP/R3K2R b KQkq - 0 1",
+                            "r3k2r/1pppppp1/8/8/3N4/8/1PPPPPP1/R3K2R w KQkq - 0 1"}) {
         SCOPED_TRACE(fen);
         Board b = Searchable_Board(fen);
         Compute_Hash_Key(&b);
@@ -63,13 +95,23 @@
             const bool state_kept = after.taking_passage_yes == 0 && after.castling_K == b.castling_K &&
                                     after.castling_Q == b.castling_Q && after.castling_k == b.castling_k &&
                                     after.castling_q == b.castling_q;
+            if (white) Update_Hash_Key_For<WHITE>(&after, &list, i, &undo);
+            else Update_Hash_Key_For<BLACK>(&after, &list, i, &undo);
+            const uint64_t updated = after.hash_key;
             Compute_Hash_Key(&after);
-            if (!state_kept) continue;
-            EXPECT_EQ(guess, after.hash_key) << Entry_Text(list, i, false);
-            ++checked;
+            const uint64_t terms = State_Terms(b, after);
+            EXPECT_EQ(updated, after.hash_key) << Entry_Text(list, i, false);
+            EXPECT_EQ(guess ^ terms, after.hash_key) << Entry_Text(list, i, false);
+            terms_met.insert(terms);
+            if (after.taking_passage_yes) ++chances_opened;
+            if (state_kept) ++checked;
         }
         EXPECT_GT(checked, 10);
     }
+    for (const uint64_t terms : {KEY_WHITE_KINGSIDE, KEY_WHITE_QUEENSIDE, KEY_BLACK_KINGSIDE, KEY_BLACK_QUEENSIDE,
+                                 KEY_WHITE_KINGSIDE ^ KEY_BLACK_KINGSIDE, KEY_WHITE_QUEENSIDE ^ KEY_BLACK_QUEENSIDE})
+        EXPECT_EQ(terms_met.count(terms), 1u) << terms;
+    EXPECT_GT(chances_opened, 0);
 }
 
 }  // namespace
